The picture classes save to and load from files by name, but these tests exercise that only in one direction and only through TPicture::LoadFromFile. SaveToFile is never called, and the LoadFromFile of the bitmap, PNG, JPEG, GIF and icon classes is never called directly. A fault there would go unnoticed while the stream tests stay green. Please cover saving to and loading from a file for each of these five formats: the file should hold the same bytes as a stream save, and the size and pixel content should come back. For bitmaps and PNG, unsuitable files should be refused.

The picture classes inherit two ways of being stored. LoadFromStream and SaveToStream are pure virtual in TGraphic, so each format writes its own, while LoadFromFile and SaveToFile are virtual functions with a body in the base class. The existing tests lean on the stream pair: the bitmap case just before my first new test ends with b.LoadFromStream(truncated), for example. The file pair is what an application calls when a user picks a name in a dialog, so it deserves checks of its own.

The gap matters because the two paths can diverge. A file function has to turn a String into a path, open the file in the right mode, pass the stream on and close it so that the data reaches the disk. None of that happens with a memory stream. If SaveToFile wrote nothing at all, a test built on TBytesStream would still pass.

I want one common check and then a few expectations per format. The common check is a helper that takes a graphic, a path and a second graphic. It saves the first graphic with SaveToFile, compares the file's bytes with what Saved returns for the same object, and loads the file into the second graphic with LoadFromFile. Both graphics are taken as TGraphic references, so a format that overrides the virtual file functions is still exercised through its override.

Comparing bytes and then loading is stronger than loading alone. The bitmap loader is known to leave bytes after the bitmap unread, so a file with junk at its end could load perfectly well. With the byte comparison, a single extra byte in the file makes the vectors unequal and the test fails. A file that was never created reads as an empty vector, which also differs from the non-empty bytes of a saved picture.

Reading the file back needs a small function of its own, because ToString only turns a path into a String. I use std::ifstream in binary mode with a pair of std::istreambuf_iterator, which needs the iterator header next to fstream. I could read through TFileStream instead, but the graphics code probably uses that class itself, and an independent reader is the better witness of what is on the disk.

Another route would be to widen the TPicture tests. I decide against it, because TPicture chooses the class from the content and then delegates, so a failure there would not say whether detection or the format is at fault. Calling the functions on the concrete classes keeps that separate. Folding file steps into the existing stream tests would also work, but a separate test per format gives a clearer name when something breaks.

For bitmaps I go through pf24bit and pf32bit, since both formats are kept in storage. Take a 5 by 3 teal bitmap with a yellow pixel at (4, 2). After the file round trip the new test expects the same pixel format, width 5, height 3, yellow at (4, 2) and teal at (0, 0). The yellow pixel sits in the last column of the last row, so flipped rows or a wrong row stride show up at once.

The bitmap test also covers two files that must be refused. PNG data saved under the name png.bmp has to raise EInvalidGraphic, because a bitmap reads only its own format whatever the extension says. A name with no file behind it has to raise as well. There I expect only the base class Exception: the file stream promises EFOpenError, but whether LoadFromFile lets exactly that class through is an inference, and the point is that the failure is not silent.

The PNG test uses four pixels with alpha 0xFF, 0x80, 0x40 and 0x00, one per position of a 2 by 2 frame. Their colour components are either 0x00 or 0xFF on purpose. Such values survive a multiplication by alpha and the matching division exactly, so the comparison does not depend on how a bitmap stores its pixels on the way. A four-byte file holding 1, 2, 3, 4 has to raise EInvalidGraphic, since it cannot contain a PNG signature.

JPEG needs more care because it is lossy. I do not compare its pixels exactly; for a flat 0xFF336699 picture I expect the red component to come back within 8 of 0x33. What can be exact is the promise that a loaded file is saved back unchanged. The first picture is encoded at quality 60 and the loading object is set to 100, so if the second save encoded again, the bytes would almost certainly differ from those of first.jpg.

That promise has an end, and the same test pins it down. The kept bytes are valid only until new pixels are assigned. After a 4 by 4 picture is assigned to the object that loaded the 16 by 8 one, the next file must load as 4 by 4. If the old bytes were still written, the width would come back as 16.

For GIF I take a picture with red, green and one transparent pixel, few enough colours for the palette to hold them exactly. The single frame must come back pixel for pixel and the picture must report itself as transparent. A GIF also keeps its loaded file, so saving the loaded picture under a second name has to give a file identical to the first.

Icons are tried at 16, 32 and 48 pixels, since those are the usual sizes. Every pixel is 0x80FF8000 except the top-left one, which is opaque blue, 0xFF0000FF. In the 32 pixel icon a loader that read rows in the wrong order would put the blue pixel at (0, 31), and the comparison of the whole frame would fail. The loaded icon must also save to the bytes already in its file.

Each test makes its own testsupport::TempDir, so the files should disappear with it and the tests cannot see each other's output. I use fixed names given as string literals. The comment at the top of the file describes the stream round trips, so I extend it to say that the built-in formats also go through files. No product code has to change, because these checks state what the classes already promise.

@@ -4,11 +4,14 @@
  * and registry. Most tests build a small image with the helpers below, draw on it or save it, and
  * then compare pixels or bytes read back. Saved data is reloaded into fresh objects, so each round
  * trip goes through both the encoder and the decoder. A local TTestPicture class is registered and
- * unregistered within one test to show that format detection follows the registry.
+ * unregistered within one test to show that format detection follows the registry. The built-in
+ * formats also go through files in a temporary directory, by way of their own SaveToFile and
+ * LoadFromFile.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "platform/gdi/SysColors.h"
 #include "platform/rtl/SysUtils.h"
@@ -70,6 +73,23 @@
 {
     // The path goes through UTF-8 so non-ASCII directory names reach the String API intact.
     return Utf8ToString(p.string());
+}
+
+TBytes FileBytes(const std::filesystem::path& path)
+{
+    // Reads with the standard library, so the check does not rely on the streams under test. A
+    // missing file gives no bytes.
+    std::ifstream in(path, std::ios::binary);
+    return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves one graphic to a file and loads that file into another.
+void ThroughFile(TGraphic& g, const std::filesystem::path& path, TGraphic& back)
+{
+    g.SaveToFile(ToString(path));
+    // Loading alone would miss stray bytes after the picture, so the file is compared too.
+    EXPECT_EQ(FileBytes(path), Saved(g)) << "a file holds the same bytes as a stream";
+    back.LoadFromFile(ToString(path));
 }
 
 } // namespace
@@ -508,6 +528,30 @@
     EXPECT_THROW(b.LoadFromStream(truncated), EInvalidGraphic);
 }
 
+TEST(Bitmap, FilesRoundTripAndUnsuitableFilesRaise)
+{
+    testsupport::TempDir dir;
+    for (TPixelFormat format : { pf24bit, pf32bit }) {
+        SCOPED_TRACE(int(format));
+        auto b = Filled(5, 3, clTeal, format);
+        b->GetCanvas()->SetPixel(4, 2, clYellow);
+        TBitmap back;
+        ThroughFile(*b, dir / (format == pf24bit ? "b24.bmp" : "b32.bmp"), back);
+        EXPECT_EQ(back.GetPixelFormat(), format);
+        EXPECT_EQ(back.GetWidth(), 5);
+        EXPECT_EQ(back.GetHeight(), 3);
+        EXPECT_EQ(back.GetCanvas()->GetPixel(4, 2), clYellow);
+        EXPECT_EQ(back.GetCanvas()->GetPixel(0, 0), clTeal);
+    }
+    // A bitmap reads only its own format, whatever the extension says.
+    TPngImage png;
+    png.Assign(Filled(2, 2, clRed).get());
+    png.SaveToFile(ToString(dir / "png.bmp"));
+    TBitmap b;
+    EXPECT_THROW(b.LoadFromFile(ToString(dir / "png.bmp")), EInvalidGraphic);
+    EXPECT_THROW(b.LoadFromFile(ToString(dir / "missing.bmp")), Exception);
+}
+
 TEST(Bitmap, MaskAndMonochromeAreBlackAndWhite)
 {
     auto b = Filled(3, 1, clRed);
@@ -564,6 +608,29 @@
     EXPECT_EQ(fromKeyed.GetImageFrame().At(1, 1), 0xFFFF0000u);
 }
 
+TEST(PngImage, FilesKeepAlphaAndBrokenFilesRaise)
+{
+    testsupport::TempDir dir;
+    // Four alpha values, with colour parts of 00 or FF that no alpha arithmetic can round.
+    TImageFrame f = Frame(2, 2, 0xFF0000FF);
+    f.At(1, 0) = 0x8000FF00;
+    f.At(0, 1) = 0x40FF0000;
+    f.At(1, 1) = 0x00000000;
+    TBitmap src;
+    src.SetImageFrame(f);
+    TPngImage png;
+    png.Assign(&src);
+    TPngImage back;
+    ThroughFile(png, dir / "alpha.png", back);
+    EXPECT_EQ(back.GetWidth(), 2);
+    EXPECT_EQ(back.GetImageFrame().Pixels, f.Pixels);
+    EXPECT_TRUE(back.GetTransparent());
+
+    WriteFile(dir / "broken.png", TBytes { 1, 2, 3, 4 });
+    TPngImage broken;
+    EXPECT_THROW(broken.LoadFromFile(ToString(dir / "broken.png")), EInvalidGraphic);
+}
+
 TEST(JPEGImage, KeepsLoadedBytesAndEncodesNewPixelsAtTheQuality)
 {
     // A noisy picture so the quality shows in the size.
@@ -600,6 +667,35 @@
     // A quality above 100 is clamped to 100.
     high.SetCompressionQuality(500);
     EXPECT_EQ(high.GetCompressionQuality(), 100);
+}
+
+TEST(JPEGImage, FilesAreSavedBackUnchangedUntilNewPixelsArrive)
+{
+    testsupport::TempDir dir;
+    TBitmap src;
+    src.SetImageFrame(Frame(16, 8, 0xFF336699));
+    TJPEGImage jpeg;
+    jpeg.SetCompressionQuality(60);
+    jpeg.Assign(&src);
+    // The other quality would show in the second file if the loaded picture were encoded again.
+    TJPEGImage back;
+    back.SetCompressionQuality(100);
+    ThroughFile(jpeg, dir / "first.jpg", back);
+    EXPECT_EQ(back.GetWidth(), 16);
+    EXPECT_EQ(back.GetHeight(), 8);
+    // The encoding is lossy, so the red part is only close to the original.
+    EXPECT_NEAR(int((back.GetImageFrame().At(8, 4) >> 16) & 0xFF), 0x33, 8);
+    back.SaveToFile(ToString(dir / "second.jpg"));
+    EXPECT_EQ(FileBytes(dir / "second.jpg"), FileBytes(dir / "first.jpg"));
+
+    // Assigned pixels replace the bytes kept from the file.
+    TBitmap other;
+    other.SetImageFrame(Frame(4, 4, 0xFF993366));
+    back.Assign(&other);
+    TJPEGImage renewed;
+    ThroughFile(back, dir / "third.jpg", renewed);
+    EXPECT_EQ(renewed.GetWidth(), 4);
+    EXPECT_EQ(renewed.GetHeight(), 4);
 }
 
 TEST(GIFImage, NewPixelsSurviveTheGifEncoding)
@@ -635,6 +731,25 @@
     EXPECT_THROW(empty.GetFrame(0), EListError);
 }
 
+TEST(GIFImage, FilesKeepTheFrameAndAreSavedBackUnchanged)
+{
+    testsupport::TempDir dir;
+    TImageFrame f = Frame(4, 2, 0xFFFF0000);
+    f.At(1, 0) = 0xFF00FF00;
+    f.At(3, 1) = 0x00000000; // transparent
+    TBitmap src;
+    src.SetImageFrame(f);
+    TGIFImage gif;
+    gif.Assign(&src);
+    TGIFImage back;
+    ThroughFile(gif, dir / "first.gif", back);
+    ASSERT_EQ(back.GetFrameCount(), 1);
+    EXPECT_EQ(back.GetFrame(0).Pixels, f.Pixels);
+    EXPECT_TRUE(back.GetTransparent());
+    back.SaveToFile(ToString(dir / "second.gif"));
+    EXPECT_EQ(FileBytes(dir / "second.gif"), FileBytes(dir / "first.gif"));
+}
+
 TEST(Icon, SavedIconsLoadBackAndKeepTheirSize)
 {
     // Every pixel has alpha 0x80, so the icon reports itself as transparent.
@@ -654,6 +769,30 @@
     // Icons cannot be resized, and a loaded icon still provides a handle.
     EXPECT_THROW(back.SetWidth(32), EInvalidGraphicOperation);
     EXPECT_NE(back.GetHandle(), nullptr);
+}
+
+TEST(Icon, FilesRoundTripAtTheUsualSizes)
+{
+    testsupport::TempDir dir;
+    const struct {
+        int Size;
+        const char* FileName;
+    } cases[] = { { 16, "small.ico" }, { 32, "normal.ico" }, { 48, "large.ico" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.FileName);
+        // The odd pixel in the top-left corner shows whether the rows keep their order.
+        TImageFrame f = Frame(c.Size, c.Size, 0x80FF8000);
+        f.At(0, 0) = 0xFF0000FF;
+        TBitmap bmp;
+        bmp.SetImageFrame(f);
+        TIcon icon;
+        icon.Assign(&bmp);
+        TIcon back;
+        ThroughFile(icon, dir / c.FileName, back);
+        EXPECT_EQ(back.GetWidth(), c.Size);
+        EXPECT_EQ(back.GetImageFrame().Pixels, f.Pixels);
+        EXPECT_EQ(Saved(back), FileBytes(dir / c.FileName));
+    }
 }
 
 namespace {
